The tests pin left-to-right chaining with very few sequences. In seconds mode the dedicated test checks 5 + 3 * 2, so a fault in another pair, such as a division after a division, could pass. We want coverage for every pair of the four operators, for longer chains with their running result and tape, for an operator replaced in mid-chain, for running results that change sign, for chains continued or started after =, and for overflow at a later step. Unit mode and the AutoUnit key need longer chains too. The program's behaviour stays as it is, and so do the existing checks.

The chaining rule says that an operator evaluates what stands before it, and the result becomes the first operand of what follows. The dedicated seconds-mode test checks this with `5 + 3 *`, which shows 8, and then `2 =`, which gives 16. That is a good example, because multiplication before addition would give 11. It is still one pair of operators out of sixteen.

The gap matters because different pairs catch different faults. The sum followed by a product reveals precedence, but it says nothing about grouping among equals. With `8 / 4 / 2`, left to right gives 1 and grouping from the right gives 4. A subtraction after a subtraction is just as sensitive, and neither sequence stands in that test.

I want one set of operands that works for all sixteen pairs, so that the rows are easy to check by hand. The operands 24, 4 and 2 do this, since every running result and every final result is a whole number. The running result depends only on the first operator: 28, 20, 96 or 6. Whole numbers also keep me away from how fractions are rounded or padded, which is not the subject here.

Two rows show what the table adds. `2 4 / 4 /` has to show 6, and `2 =` then has to give 3, while grouping from the right would give 12. `2 4 - 4 -` has to show 20 and then give 18, where grouping from the right would give 22. At present the dedicated test would stay green if either of these went wrong, because it presses neither key.

I considered building the sixteen rows with two nested loops and computing the expected values in the test. That would be shorter, but the test would then contain a small calculator of its own, and a mistake in it could hide a mistake in the engine. Literal rows fit the tables that the file already uses, and a failing row names its key sequence through `SCOPED_TRACE`.

A pair does not show that the rule goes on holding, so I also want a longer chain in one Engine. It starts with `5 +` and continues with `3 *`, `2 +`, `4 *` and `3 *`, which have to show 8, 16, 20 and 60, and the closing `2 =` gives 120. After each step the pending operator, the entry register and the zero in register 1 are checked, so a failure points to the step where the chain breaks. The tape then has to hold the six operands and the result, with no line for a running result.

This longer test walks through a table without starting a new Engine for each row. The comment at the top says that table rows start with a new Engine, so it would become false. I will reword it to name the exception, which is a table of `Step` rows that follows one chain.

Replacing a pending operator is checked with `5 + - * 2 =`, where nothing has been evaluated yet. The same thing can happen after a chained evaluation, and there a second fault is possible: the replacement could evaluate again, with the zero in register 1. With `5 + 3 +` and then `*`, the display has to stay at 8. A stray multiplication would turn that into 0. After `2 =` the result has to be 16, and the tape line of the 3 has to end with × and not with ＋.

Signs need their own rows, because the result text is a magnitude and the sign is held apart from it. `3 - 5 - 2 =` has to give 4 with a minus, while `3 - 5 + 9 =` passes through minus 2 and ends at plus 7. If the sign of the running result were lost, the second one would give 11. A row that starts from a negative result of = and goes on with `* 3 + 4` checks the same handover across an =, and it has to end at minus 14.

The tape table has a case where an operator follows =, but it stops right after that operator. I want it carried through: `9 + 1 = * 5 + 2 =` has to write the 10 again with ×, then 5 and 2, then 52. The neighbouring case begins a new calculation with a digit after =, and there the 10 must not be written a second time. Together they separate continuing from starting afresh. I leave − and ÷ out of the new tape expectations, since the exact characters for them would be a guess on my part.

Overflow is checked on the first evaluation of a chain. A later step should fail in the same way, so I begin with `5 - 4 +`, which leaves 1 without a message, and then type fourteen nines. No message may appear until the × evaluates 1 + 99999999999999. That is the same sum as before, so it has to fail the same way: an empty register 0, Multiply pending, and entry in register 1. I use this sum deliberately, because I do not want to assume where exactly the limit lies for other long results.

Unit mode has two chained rows so far, one of sums and one with a product after a difference. More rows can cover a product after a sum, a sum after a product, repeated subtraction, and chains that become negative or return from it. `1 H + 2 H * 2 S =` has to give six hours, while multiplying first would give five. A step-by-step test of hours and minutes checks that each operator shows the running time, from 1:30 over 2:15 to 3:15. It avoids amounts in seconds on the tape, since I would have to infer how such a line is blanked.

The AutoUnit test presses one chained operator and expects the key to stay off until =. A key that came back at the second or third chained operator would go unnoticed. A longer chain, 1 + 2 + 3 * 4 + 6, checks it after every chained operator and ends at 30.00 with the key available again. I give it its own Engine, so that the present sequence and its 6.00 remain as they are.

All of this is test code, and the expectations follow from the rules that the present checks and comments state. The one inference I rely on is that later steps of a chain probably go through the same evaluation as the first. If one of these cases fails, that assumption is the first thing to look at, because it would mean that a later step is treated differently. No helper is needed in the fixture, since the new cases use the same `Engine` calls and macros as their neighbours.

@@ -10,12 +10,14 @@
 // later the result, register 1 the second operand, and register 2 the number waiting for a unit
 // key; entryRegister names the one that takes the next digits. Signs are held apart from the
 // texts, so both are compared. An Engine keeps its state from one Keys call to the next, so the
-// steps within a test depend on their order, while table rows start with a new Engine.
+// steps within a test depend on their order. Table rows start with a new Engine, except where a
+// table of Step rows follows one chain.
 TEST(Operators, ChainStrictlyFromLeftToRight) {
     Engine e{kSeconds};
     e.Keys("5 + 3 *");
     EXPECT_TEXT(e.c.display().value, u"             8 ");
     EXPECT_TEXT(e.c.display().operatorSymbol, u"×");
+    EXPECT_EQ(e.c.state().pendingOperator, Operator::Multiply);
     EXPECT_EQ(e.c.state().entryRegister, Register::Operand);
     EXPECT_TEXT(e.reg(1), u"            0");
     e.Keys("2 =");
@@ -25,6 +27,82 @@
                                             u"              3  ×",
                                             u"              2  ＝",
                                             u"             16   ",
+                                            SeparatorLine(),
+                                        }));
+}
+
+TEST(Operators, EveryPairOfOperatorsChainsFromLeftToRight) {
+    struct Case {
+        const char* keys;          // up to the second operator
+        const char16_t* shown;     // the running result that this operator evaluates
+        const char16_t* result;    // after a last operand of 2
+    };
+    // 24, 4 and 2 give whole numbers for all sixteen pairs. Grouping from the right would give
+    // 22 for 24 - 4 - 2 and 12 for 24 / 4 / 2.
+    const Case cases[] = {
+        {"2 4 + 4 +", u"            28 ", u" 30"},
+        {"2 4 + 4 -", u"            28 ", u" 26"},
+        {"2 4 + 4 *", u"            28 ", u" 56"},
+        {"2 4 + 4 /", u"            28 ", u" 14"},
+        {"2 4 - 4 +", u"            20 ", u" 22"},
+        {"2 4 - 4 -", u"            20 ", u" 18"},
+        {"2 4 - 4 *", u"            20 ", u" 40"},
+        {"2 4 - 4 /", u"            20 ", u" 10"},
+        {"2 4 * 4 +", u"            96 ", u" 98"},
+        {"2 4 * 4 -", u"            96 ", u" 94"},
+        {"2 4 * 4 *", u"            96 ", u" 192"},
+        {"2 4 * 4 /", u"            96 ", u" 48"},
+        {"2 4 / 4 +", u"             6 ", u" 8"},
+        {"2 4 / 4 -", u"             6 ", u" 4"},
+        {"2 4 / 4 *", u"             6 ", u" 12"},
+        {"2 4 / 4 /", u"             6 ", u" 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Engine e{kSeconds};
+        e.Keys(c.keys);
+        EXPECT_TEXT(e.c.display().value, c.shown);
+        EXPECT_EQ(e.c.state().entryRegister, Register::Operand);
+        e.Keys("2 =");
+        EXPECT_TEXT(e.reg(0), c.result);
+        EXPECT_EQ(e.sign(0), Sign::Positive);
+        EXPECT_MESSAGES(e);
+    }
+}
+
+TEST(Operators, ALongChainGoesOnFromEachRunningResult) {
+    struct Step {
+        const char* keys;
+        const char16_t* shown;
+        Operator pending;
+    };
+    const Step steps[] = {
+        {"3 *", u"             8 ", Operator::Multiply},
+        {"2 +", u"            16 ", Operator::Add},
+        {"4 *", u"            20 ", Operator::Multiply},
+        {"3 *", u"            60 ", Operator::Multiply},
+    };
+    Engine e{kSeconds};
+    e.Keys("5 +");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        e.Keys(s.keys);
+        EXPECT_TEXT(e.c.display().value, s.shown);
+        EXPECT_EQ(e.c.state().pendingOperator, s.pending);
+        EXPECT_EQ(e.c.state().entryRegister, Register::Operand);
+        EXPECT_TEXT(e.reg(1), u"            0");
+    }
+    e.Keys("2 =");
+    EXPECT_TEXT(e.reg(0), u" 120");
+    // The tape lists the operands and the final result, but none of the running results.
+    EXPECT_EQ(ShownAll(e.c.tape().lines()), ShownAll({
+                                            u"              5  ＋",
+                                            u"              3  ×",
+                                            u"              2  ＋",
+                                            u"              4  ×",
+                                            u"              3  ×",
+                                            u"              2  ＝",
+                                            u"            120   ",
                                             SeparatorLine(),
                                         }));
 }
@@ -40,6 +118,25 @@
                                             u"              5  ×",
                                             u"              2  ＝",
                                             u"             10   ",
+                                            SeparatorLine(),
+                                        }));
+}
+
+TEST(Operators, AReplacementInsideAChainKeepsTheRunningResult) {
+    Engine e{kSeconds};
+    e.Keys("5 + 3 +");
+    EXPECT_TEXT(e.c.display().value, u"             8 ");
+    // The × must not evaluate again with the zero in register 1, which would give 0.
+    e.Keys("*");
+    EXPECT_TEXT(e.c.display().value, u"             8 ");
+    EXPECT_EQ(e.c.state().pendingOperator, Operator::Multiply);
+    e.Keys("2 =");
+    EXPECT_TEXT(e.reg(0), u" 16");
+    EXPECT_EQ(ShownAll(e.c.tape().lines()), ShownAll({
+                                            u"              5  ＋",
+                                            u"              3  ×",
+                                            u"              2  ＝",
+                                            u"             16   ",
                                             SeparatorLine(),
                                         }));
 }
@@ -94,6 +191,13 @@
         {"- 7 =", u"7", -1, {}},
         {"9 + 1 = + 5 =", u" 15", 1, {}},              // the result goes on as first operand
         {"9 + 1 = 5 + 5 =", u" 10", 1, {}},            // a digit starts a new calculation
+        // The running result of a chain keeps its sign for the next step.
+        {"3 - 5 - 2 =", u" 4", -1, {}},
+        {"3 - 5 * 2 =", u" 4", -1, {}},
+        {"3 - 5 + 9 =", u" 7", 1, {}},
+        {"- 6 * 3 + 8 =", u" 10", -1, {}},
+        {"- 6 / 3 + 8 =", u" 6", 1, {}},
+        {"2 - 8 = * 3 + 4 =", u" 14", -1, {}},         // -6 goes on as first operand
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -131,6 +235,16 @@
         {"9 + 1 = +",
          {u"              9  ＋", u"              1  ＝", u"             10   ", SeparatorLine(),
           u"             10  ＋"}},
+        // The chain goes on from the 10, which is written again; its running result 50 is not.
+        {"9 + 1 = * 5 + 2 =",
+         {u"              9  ＋", u"              1  ＝", u"             10   ", SeparatorLine(),
+          u"             10  ×", u"              5  ＋", u"              2  ＝",
+          u"             52   ", SeparatorLine()}},
+        // A digit after = starts a new chain, so the 10 is not written again.
+        {"9 + 1 = 5 + 5 * 2 =",
+         {u"              9  ＋", u"              1  ＝", u"             10   ", SeparatorLine(),
+          u"              5  ＋", u"              5  ×", u"              2  ＝",
+          u"             20   ", SeparatorLine()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -152,6 +266,19 @@
     EXPECT_EQ(e.c.state().entryRegister, Register::Operand);
     EXPECT_TEXT(e.reg(1), u"            0");
     EXPECT_EQ(e.c.state().enteredLength, 0);
+
+    // The same sum as a later step of a chain: 5 - 4 leaves 1 without a message, and the sum fails
+    // only when the × evaluates it.
+    Engine later{kSeconds};
+    later.Keys("5 - 4 +");
+    EXPECT_TEXT(later.c.display().value, u"             1 ");
+    later.Keys("9 9 9 9 9 9 9 9 9 9 9 9 9 9");
+    EXPECT_MESSAGES(later);
+    later.Keys("*");
+    EXPECT_MESSAGES(later, kOverflowMessage);
+    EXPECT_TEXT(later.reg(0), u"");
+    EXPECT_EQ(later.c.state().pendingOperator, Operator::Multiply);
+    EXPECT_EQ(later.c.state().entryRegister, Register::Operand);
 
     // The empty first operand takes the sign of the evaluation before.
     Engine n{kSeconds};
@@ -265,6 +392,38 @@
                                         }));
 }
 
+TEST(UnitKeys, AChainShowsEachRunningResultAsATime) {
+    struct Step {
+        const char* keys;
+        const char16_t* shown;
+    };
+    const Step steps[] = {
+        {"3 0 M +", u"    1°30’00.00”"},
+        {"4 5 M +", u"    2°15’00.00”"},
+        {"1 H +", u"    3°15’00.00”"},
+    };
+    Engine e{kUnit};
+    e.Keys("AC 1 H +");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        e.Keys(s.keys);
+        EXPECT_TEXT(e.c.display().value, s.shown);
+        EXPECT_EQ(e.c.state().pendingOperator, Operator::Add);
+        EXPECT_EQ(e.c.state().entryRegister, Register::Operand);
+    }
+    e.Keys("1 5 M =");
+    EXPECT_TEXT(e.reg(0), u"    33000.00");
+    EXPECT_EQ(ShownAll(e.c.tape().lines()), ShownAll({
+                                            u"      1°00’00.00”＋",
+                                            u"       °30’00.00”＋",
+                                            u"       °45’00.00”＋",
+                                            u"      1°00’00.00”＋",
+                                            u"       °15’00.00”＝",
+                                            u"      3°30’00.00” ",
+                                            SeparatorLine(),
+                                        }));
+}
+
 TEST(UnitKeys, ResultsInUnitMode) {
     struct Case {
         const char* keys;
@@ -279,6 +438,12 @@
         // The second operand starts from zero after a chained operator.
         {"1 H + 2 H + 3 H =", u"    60000.00", 1, {}},
         {"2 H - 3 0 M * 3 S =", u"    43000.00", 1, {}},
+        {"1 H + 2 H * 2 S =", u"    60000.00", 1, {}},
+        {"2 H * 2 S + 3 0 M =", u"    43000.00", 1, {}},
+        {"2 H - 3 0 M - 4 5 M =", u"     4500.00", 1, {}},
+        // The running result may be negative, and a later step may bring it back.
+        {"1 H - 2 H - 3 0 M =", u"    13000.00", -1, {}},
+        {"1 H - 2 H + 3 H =", u"    20000.00", 1, {}},
         // After = with a negative result the next entry keeps the minus sign.
         {"1 H - 2 H = 1 H", u"    10000.00", -1, {}},
         {"- 1 H 3 0 M", u"    13000.00", -1, {}},
@@ -334,6 +499,18 @@
     EXPECT_EQ(Availability(pad, KeyId::AutoUnit), "available");
     EXPECT_TEXT(e.reg(0), u"        6.00");
 
+    // In a longer chain no later operator switches it on either.
+    Engine chain{kAuto};
+    chain.Keys("1 +");
+    for (const char* step : {"2 +", "3 *", "4 +"}) {
+        SCOPED_TRACE(step);
+        chain.Keys(step);
+        EXPECT_EQ(Availability(chain.c.keypad(), KeyId::AutoUnit), "unavailable");
+    }
+    chain.Keys("6 =");
+    EXPECT_EQ(Availability(chain.c.keypad(), KeyId::AutoUnit), "available");
+    EXPECT_TEXT(chain.reg(0), u"       30.00");
+
     Engine s{kSeconds};
     s.Keys("5 +");
     EXPECT_EQ(Availability(s.c.keypad(), KeyId::AutoUnit), "unavailable") << "never in seconds mode";
